A numeric field ignores the Up and Down arrow keys, although it has an increment attribute and rings and list boxes already move by these keys. Up and Down should step a CTRL_NUMERIC control by ATTR_INCR_VALUE, starting from any number just typed, and announce the result with value-changed and commit events. Small adjustments then no longer need retyping. A step that changes nothing should stay silent.

In default_key, the CTRL_NUMERIC branch knows two kinds of key: characters that can belong to a number, which are appended to numericEdit, and Backspace, which removes the last one. Any other key that gets this far falls through to the return. An Up or Down arrow therefore does nothing, and the increment a program sets on the control has no effect from the keyboard. The comment just after this branch says that a ring steps by the arrows, so the numeric is the odd one out.

The step has to respect typed text that is not yet taken. Suppose the value is 5, the increment is 1 and the user has typed "12". Today Up leaves numericEdit at "12" and the value at 5. If I simply added the increment to the stored value, the result would be 6 with "12" still pending, and leaving the field would later overwrite the step. So I call take_numeric_edit first: 12 becomes the value and is announced with EVENT_VAL_CHANGED, then the step makes it 13 with its own EVENT_VAL_CHANGED, and one EVENT_COMMIT follows. If the typed text is no number, take_numeric_edit already beeps and drops it, and the step starts from the old value.

I considered calling take_typed_edit, which also commits. That would give two commits for one key press, so I keep the result of take_numeric_edit and commit once at the end. A callback may discard or dim the control while the typed number is announced, so the control is looked up again and is_operable is checked again before the step. In that case the key ends there without a commit.

For the range I rely on set_ctrl_value, which take_numeric_edit already uses for coercion, instead of reading the minimum and maximum here. With a value of 10 at a maximum of 10, Up should coerce 11 back to 10. I compare the value before and after, and send no event when they are equal and nothing was typed. If a typed number was taken and the step then hits the limit, the commit still goes out, because the value did change. When the step does change the value, a nonzero result from its EVENT_VAL_CHANGED suppresses the commit. The default increment is probably 1, but that comes from attr_get and still has to be checked.

The comparison is on the exact key code, so Shift or Ctrl with an arrow remains without effect on a numeric. The comment above take_numeric_edit says typed digits count when the user leaves the field or presses Enter, so it has to mention the arrows too. A test should pin down a plain step in both directions, a step after typed digits with its event order, silence at the range limit, the single commit when typed digits reach that limit, and a callback that swallows the step's value change.

@@ -11,9 +11,10 @@
 
 namespace cvi {
 
-// Typed digits of a numeric control count once the user leaves the field or
-// presses Enter: then the value is taken (coerced into range) and announced.
-// Text that is no number is dropped, and the old value stays.
+// Typed digits of a numeric control count once the user leaves the field,
+// presses Enter or steps the value with an arrow key: then the value is taken
+// (coerced into range) and announced. Text that is no number is dropped, and
+// the old value stays.
 static bool take_numeric_edit(int panel, int control) {
   Ctrl *c = find_ctrl(panel, control);
   if (!c || c->style != CTRL_NUMERIC || c->numericEdit.empty()) return false;
@@ -34,6 +35,24 @@
 void take_typed_edit(int panel, int control) {
   if (take_numeric_edit(panel, control)) dispatch_ctrl_event(panel, control, EVENT_COMMIT, 0, 0);
   table_take_edit(panel, control);
+}
+
+// Up (direction 1) and Down (-1) step a numeric control by its increment.
+// Digits typed before are taken first, so the step starts from them; one
+// commit covers both. A step that changes nothing (the end of the range) is
+// not announced.
+static void step_numeric(int panel, int control, int direction) {
+  const bool taken = take_numeric_edit(panel, control);
+  // The callbacks of the typed value may have discarded or dimmed the control.
+  Ctrl *c = find_ctrl(panel, control);
+  Value incr;
+  if (!c || !is_operable(*c) || !attr_get(*c, ATTR_INCR_VALUE, &incr)) return;
+  const double before = c->value.asDouble();
+  const double target = before + direction * incr.asDouble();
+  const bool moved = set_ctrl_value(*c, Value::ofDouble(target)) >= 0 && c->value.asDouble() != before;
+  if (!moved && !taken) return;
+  if (moved && dispatch_ctrl_event(panel, control, EVENT_VAL_CHANGED, 0, 0) != 0) return;
+  dispatch_ctrl_event(panel, control, EVENT_COMMIT, 0, 0);
 }
 
 static void move_focus(Panel *p, int direction) {
@@ -182,6 +201,8 @@
     bool numberChar = (key >= '0' && key <= '9') || key == '.' || key == '-' || key == '+' || key == 'e' || key == 'E';
     if (numberChar) c->numericEdit += static_cast<char>(key);
     else if (key == VAL_BACKSPACE_VKEY && !c->numericEdit.empty()) c->numericEdit.pop_back();
+    else if (key == VAL_UP_ARROW_VKEY) step_numeric(panel, control, 1);
+    else if (key == VAL_DOWN_ARROW_VKEY) step_numeric(panel, control, -1);
     return;
   }
   // A ring steps by the arrows only; a list box also pages and goes to its ends.
